The lazy-drawing test times itself with a hand-written POSIX clock helper and compares bare floating-point seconds, while its comment speaks of milliseconds. Simplify the timing to use the standard library's typed durations, keeping the 100 ms run and the draw limit as they are.

`seconds_now()` calls `clock_gettime` with `CLOCK_MONOTONIC` and folds the `timespec` into a double by dividing `tv_nsec` by 1e9. `LazyDrawingKeepsToAboutSixtyFramesASecond` subtracts such doubles, loops while the difference is below 0.1, and divides the elapsed time by 0.016. The units exist only in the function name and in the comment about a 16 ms frame, so the reader has to convert 0.1 and 0.016 to follow the limit. The standard library already offers this clock reading together with types that carry the unit.

I will use `std::chrono::steady_clock` directly in the test, under a local alias, and drop the helper along with `<time.h>`, whose only purpose here is to serve it. Keeping `seconds_now()` and building it on `std::chrono` would shorten its body but still return an untyped double, which is the awkward part. `platform::kFrameNs` could replace the 16 ms figure, but it is 16,666,667 ns, so dividing by it would change the limit. That is a separate decision from simplifying the clock, so 16 ms stays.

The arithmetic carries over. Dividing one duration by another gives an integer count truncated toward zero, just as `static_cast<int>` truncates the floating-point quotient today. For an elapsed time of 100.5 ms, the present code computes 0.1005 / 0.016, about 6.28, which becomes 6 and allows 14 draws. The new code divides 100.5 ms by 16 ms, also gets 6, and also allows 14. For 113 ms both give 7 and allow 16. Only at an exact multiple of 16 ms could rounding in the doubles have moved the quotient across the boundary, and integer division removes that uncertainty. The cast to `int` remains because the count has a wider integer type.

The clock must stay monotonic, since a wall clock could be adjusted during the loop and distort both its length and the limit. `steady_clock` guarantees that. The loop still writes a changing letter before each `present_lazily()` call, and both checks on `rec.draws` remain, so the test still pins down at least one draw and the same upper limit. No new test is needed.

@@ -3,8 +3,7 @@
 // presenter stands in for the terminal.
 #include <gtest/gtest.h>
 
-#include <time.h>
-
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -59,12 +58,6 @@
   uint8_t* memory = nullptr;
 };
 
-double seconds_now() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec + ts.tv_nsec / 1e9;
-}
-
 TEST_F(PresenterTest, DrawsOnlyWhatChanged) {
   platform::present();
   EXPECT_EQ(rec.draws, 1);
@@ -81,17 +74,18 @@
 }
 
 TEST_F(PresenterTest, LazyDrawingKeepsToAboutSixtyFramesASecond) {
-  const double start = seconds_now();
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   int calls = 0;
-  while (seconds_now() - start < 0.1) {
+  while (Clock::now() - start < std::chrono::milliseconds(100)) {
     memory[0] = static_cast<uint8_t>('a' + calls % 26);
     platform::present_lazily();
     ++calls;
   }
-  const double elapsed = seconds_now() - start;
+  const auto elapsed = Clock::now() - start;
   EXPECT_GE(rec.draws, 1);
   // One frame is 16 ms; the coarse clock may let one more through per tick.
-  EXPECT_LE(rec.draws, 2 + static_cast<int>(elapsed / 0.016) * 2);
+  EXPECT_LE(rec.draws, 2 + static_cast<int>(elapsed / std::chrono::milliseconds(16)) * 2);
 }
 
 TEST_F(PresenterTest, KeyWaitsAndDelaysDrawFirst) {
